The race tests for shared databases leave gaps. No test sends the same score submission to two servers at once, so scoring one submission for two recorded results would go unnoticed. The friend pair race finds nothing stored only at its first change, so a pair that is repeatedly stored and removed is untested. The threads of the score and friend pair races also start one by one, which weakens the overlap they are meant to create. Please cover both situations, check how many recorded results stay unscored, and make those races begin together. Keep every existing check.

The score race starts eight threads in a loop, and each thread begins submitting as soon as it exists. The first thread may be well into its players before the last one is created. The friend pair race has the same shape. Both tests exist to make calls collide, so how much they prove depends on how closely the calls overlap, and at the moment that is left to the scheduler.

The score race has a second gap. For player `p` and win `w` it picks the server with `(p + w) % 2`, so a given submission goes to exactly one server. For player 0, the submission of 2 goes to `second` and the submission of 4 goes to `first`. The two servers compete for the rank buckets, but they never compete for the same recorded result.

That competition is the interesting one, because a score may rise only by the points of a recorded result that is not scored yet. If a client repeats a submission and reaches the other server, both servers can see the same result as unscored. One of them has to win, and the result has to be used once.

The present checks also miss one way of getting this wrong. They compare the stored score with `2 * kWins` and the buckets with a recount. Suppose both servers accept a submission of 2 and each uses a different win for it. The score is still 2 and the buckets may still add up, yet the player has lost a win that should have counted later. Only the number of unscored results reveals that, and the store already answers it through `UnscoredOutcomes`.

So I want one helper, `ExpectScored`, that checks the score and the number of unscored results for each player. In the existing race each player submits once per recorded win, so the expected number is 0 after all six submissions. That keeps the present score check and adds the one for leftover results.

The new score test sends each submission through both servers at the same moment. It records four wins per player but submits only three totals: 2, 4 and 6. The spare win matters: if all wins were submitted, a double use in the last round would have no further result to take. For player 0, after both servers receive 2, I expect a score of 2 and three unscored results. Two unscored results would mean that the submission was scored twice.

I do not want to fix what the losing server answers. It probably refuses the call, but the `Progress` interface does not promise whether a repeated total is an error or is accepted without effect. What must hold is that at least one of the two calls succeeds, because the server whose write is committed first has done what was asked. The test therefore counts successful calls per player and requires at least one. The bucket recount follows after every total, so a fault shows up in the round that causes it.

For the friend pairs, the present decision `countUp` saves the pair at the first change, and nothing in the race removes it. Only the first decision to run finds nothing stored, and all later ones find an existing relation. An implementation that locked the stored row would have almost nothing to lose here, because a row exists nearly all the time. `ChangeRelation` promises more: a lock of the pair itself, which has to hold while no row exists.

A decision that deletes the pair when it is stored and saves it when it is not tests that promise directly. With 8 threads and 25 changes each there are 200 changes. If each one builds on the one before, saves and removals alternate strictly, which gives 100 of each and no pair at the end. If two decisions both see an empty pair once and both save it, the remaining 198 changes start with a removal and end with a save. The totals become 101 and 99, and the pair is still stored.

I count a change after `ChangeRelation` returns, not inside the decision. The interface does not say that the decision runs exactly once, and a store might call it again if it retries its transaction. Counting inside would then report a fault that does not exist. The decision overwrites a local flag, so the value left after the call belongs to the decision that took effect.

To make the calls overlap, I want a shared `Race` function that runs a number of rounds on a number of threads and uses a `std::barrier` before each round. A single barrier at the start would be simpler, but the threads would drift apart after the first few calls. Lining up every round keeps the collisions coming. In the new score test it also guarantees that both servers receive the same player's submission together, since the round number is the player.

In the score race a round becomes one win, and each thread still handles its own players. A player's totals therefore still arrive one after the other, alternating between the servers. This order matters, because 4 can only follow 2 when a win is worth two points.

`Race` also has to cope with exceptions. In the present friend pair race an exception from `ChangeRelation` leaves the thread function and terminates the whole test binary. With a barrier, a thread that simply stopped early would instead leave the others waiting for ever. Catching the exception inside the round, reporting it with `ADD_FAILURE` and going on to the next round avoids both problems.

Both friend pair tests need the same arrangement: one store on SQLite, and two stores on PostgreSQL with the odd threads using the second. I put that into the fixture as `ChangeAtOnce`, together with `kThreads` and `kChanges`. It opens the second store when it is called from the test body, not in a `SetUp` override, because the base fixture's `SetUp` can fail before there is a database to open. The counting test keeps its expectation of `kThreads * kChanges - 1`, which is 199, and its closing checks of a decision that writes nothing and one that deletes.

@@ -1,13 +1,18 @@
 // Writes that read before they write, racing on one database: two servers' score functions on
 // one PostgreSQL database, taking one another's players' submissions at the same moment, still
-// leave rank buckets that add up to a recount of the stored scores and lose no submission; and
-// changes of one friend pair, from one store or two, each build on the one before.
+// leave rank buckets that add up to a recount of the stored scores, lose no submission and score
+// none twice; and changes of one friend pair, from one store or two, each build on the one
+// before, also while the pair comes and goes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <barrier>
+#include <functional>
 #include <map>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "StoreFixture.h"
 #include "db/ChangeHub.h"
@@ -22,6 +27,26 @@
 using namespace server;
 
 constexpr store::UnixMs kNow = 1767225600000;
+
+// Calls work(thread, round) for every round on every thread; a round begins on all the threads
+// at the same moment, once the round before is through. An exception from a call fails the test.
+void Race(int threads, int rounds, const std::function<void(int thread, int round)>& work) {
+    std::barrier together(threads);
+    std::vector<std::thread> running;
+    for (int t = 0; t < threads; ++t)
+        running.emplace_back([&, t] {
+            for (int r = 0; r < rounds; ++r) {
+                together.arrive_and_wait();
+                try {
+                    work(t, r);
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << "thread " << t << ", round " << r << ": " << e.what();
+                }
+            }
+        });
+    for (auto& thread : running)
+        thread.join();
+}
 
 // One server's scoring on a store of its own, following the others' writes.
 struct Instance {
@@ -100,32 +125,57 @@
         EXPECT_EQ(inBuckets[score], count) << "score " << score;
 }
 
+// Every player holds the score, with so many of their recorded results still unscored.
+void ExpectScored(store::Store& store, int players, std::int64_t total, std::size_t unscored) {
+    for (int p = 0; p < players; ++p) {
+        EXPECT_EQ(progress::EntryScore(store.ReadTree("all_scores/" + PlayerId(p) + "/score")),
+                  total)
+            << PlayerId(p);
+        EXPECT_EQ(store.UnscoredOutcomes(PlayerId(p)).size(), unscored) << PlayerId(p);
+    }
+}
+
 TEST_P(SharedStoreTest, ScoresSubmittedThroughTwoServersAtOnceKeepTheBucketsARecount) {
     constexpr int kPlayers = 24, kWins = 6, kThreads = 8;
     Instance first(Open(4)), second(Open(4));
     RecordWins(*first.store, kPlayers, kWins);
     Instance* instances[] = {&first, &second};
     std::atomic<int> failures = 0;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
-            // A player's submissions one after the other, alternating the servers.
-            for (int w = 1; w <= kWins; ++w)
-                for (int p = t; p < kPlayers; p += kThreads) {
-                    auto error = instances[(p + w) % 2]->Submit(PlayerId(p), 2 * w);
-                    if (!error.empty() && failures++ < 5)
-                        ADD_FAILURE() << PlayerId(p) << " " << 2 * w << ": " << error;
-                }
-        });
-    for (auto& thread : threads)
-        thread.join();
+    Race(kThreads, kWins, [&](int t, int round) {
+        // A player's submissions one after the other, alternating the servers.
+        const int w = round + 1;
+        for (int p = t; p < kPlayers; p += kThreads) {
+            auto error = instances[(p + w) % 2]->Submit(PlayerId(p), 2 * w);
+            if (!error.empty() && failures++ < 5)
+                ADD_FAILURE() << PlayerId(p) << " " << 2 * w << ": " << error;
+        }
+    });
     EXPECT_EQ(failures, 0);
     auto reader = Open(1);
-    for (int p = 0; p < kPlayers; ++p)
-        EXPECT_EQ(progress::EntryScore(reader->ReadTree("all_scores/" + PlayerId(p) + "/score")),
-                  2 * kWins)
-            << PlayerId(p);
+    ExpectScored(*reader, kPlayers, 2 * kWins, 0);
     ExpectBucketsAreARecount(*reader, kPlayers);
+}
+
+// A submission sent again may reach the other server while the first still works on it: both
+// take it at the same moment, and it raises the score once, for one of the recorded results.
+TEST_P(SharedStoreTest, OneSubmissionThroughTwoServersAtOnceIsScoredForOneResult) {
+    constexpr int kPlayers = 16, kWins = 4, kSubmitted = 3;  // a win is left to score wrongly
+    Instance first(Open(4)), second(Open(4));
+    RecordWins(*first.store, kPlayers, kWins);
+    Instance* instances[] = {&first, &second};
+    auto reader = Open(1);
+    for (int w = 1; w <= kSubmitted; ++w) {
+        std::array<std::atomic<int>, kPlayers> done{};
+        Race(2, kPlayers, [&](int t, int p) {
+            if (instances[t]->Submit(PlayerId(p), 2 * w).empty())
+                ++done[p];
+        });
+        // The later of the two may be refused, the earlier may not.
+        for (int p = 0; p < kPlayers; ++p)
+            EXPECT_GE(done[p].load(), 1) << PlayerId(p) << " " << 2 * w;
+        ExpectScored(*reader, kPlayers, 2 * w, kWins - w);
+        ExpectBucketsAreARecount(*reader, kPlayers);
+    }
 }
 
 // Each server writes only the members its call changes, and a record's defaults only where
@@ -166,14 +216,22 @@
     }
 }
 
-class RelationRaceTest : public StoreTest {};
+class RelationRaceTest : public StoreTest {
+  protected:
+    static constexpr int kThreads = 8, kChanges = 25;
+
+    // Makes kChanges changes on each thread, the odd threads through a second store where
+    // servers can share the database.
+    void ChangeAtOnce(store::Store& first, const std::function<void(store::Store&)>& change) {
+        auto second = GetParam() == StoreKind::Postgres ? Open(4) : nullptr;
+        Race(kThreads, kChanges, [&](int t, int) { change(t % 2 && second ? *second : first); });
+    }
+};
 
 // Each change counts one up from the relation as stored, so a change decided on a stale read
 // loses a count.
 TEST_P(RelationRaceTest, ChangesOfOnePairAtOnceEachBuildOnTheLast) {
-    constexpr int kThreads = 8, kChanges = 25;
     auto first = Open(4);
-    auto second = GetParam() == StoreKind::Postgres ? Open(4) : nullptr;
     const std::array<std::string, 2> pair = {"P1", "P2"};
     auto countUp = [&](const std::optional<store::FriendRelation>& stored) {
         store::RelationWrite write{store::RelationWrite::Kind::Save, {}};
@@ -184,15 +242,7 @@
         }
         return write;
     };
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
-            auto& store = t % 2 && second ? *second : *first;
-            for (int c = 0; c < kChanges; ++c)
-                store.ChangeRelation(pair, countUp);
-        });
-    for (auto& thread : threads)
-        thread.join();
+    ChangeAtOnce(*first, [&](store::Store& store) { store.ChangeRelation(pair, countUp); });
     auto relation = first->FindRelation(pair);
     ASSERT_TRUE(relation);
     EXPECT_EQ(relation->inviteSent, kThreads * kChanges - 1);
@@ -206,6 +256,29 @@
     EXPECT_FALSE(first->FindRelation(pair));
 }
 
+// Each change removes the pair when it is stored and stores it when it is not, so every other
+// decision finds no relation; two decided on the same state would store or remove it twice.
+TEST_P(RelationRaceTest, APairComingAndGoingIsStoredAndRemovedByTurns) {
+    auto first = Open(4);
+    const std::array<std::string, 2> pair = {"P1", "P2"};
+    std::atomic<int> saved = 0, removed = 0;
+    ChangeAtOnce(*first, [&](store::Store& store) {
+        using Kind = store::RelationWrite::Kind;
+        bool found = false;  // by the last decision, should the store ask for it again
+        store.ChangeRelation(pair, [&](const std::optional<store::FriendRelation>& stored) {
+            found = stored.has_value();
+            store::RelationWrite write{found ? Kind::Delete : Kind::Save, {}};
+            write.relation.players = pair;
+            return write;
+        });
+        ++(found ? removed : saved);
+    });
+    // The number of changes is even, so the last one removes the pair.
+    EXPECT_EQ(saved, kThreads * kChanges / 2);
+    EXPECT_EQ(removed, kThreads * kChanges / 2);
+    EXPECT_FALSE(first->FindRelation(pair));
+}
+
 }  // namespace
 
 CHECKERS_STORE_SUITE(RelationRaceTest);
